The Cancel tests for the common dialog's colour and font dialogs decline without touching the dialog, so it still holds whatever it opened with. A dialog that wrongly took over its current colour on Cancel would pass for an ordinary colour. The tests should decline after a different colour or font has been picked, and still find the given values kept, underline and strikethrough included, with and without the cancel error. The claim that a system colour shows as white should also be checked, along with another negative value. Dialog behaviour stays as it is.

The Cancel tests rest on a scripted step named `cancel`, which ignores its `QDialog &` argument and returns `int(QDialog::Rejected)`. That gives `CommonDialog` a proper Cancel, but it leaves the dialog exactly as it opened. The tests then check that the values given are still there. The trouble is that the values given and the values in the dialog are mostly the same thing at that moment, so the check cannot tell which of the two it is reading.

The colour test shows this best. It sets `0x00FF00`, the dialog opens on green, and the step declines. Suppose `showColor()` stored the dialog's current colour before looking at the answer. The dialog would still hold red 0, green 255, blue 0, which packs back to `0x00FF00`, and `EXPECT_EQ(dlg.color(), 0x00FF00)` would pass. The one mistake this test exists to catch goes unnoticed for an ordinary colour.

With a pick made before the Cancel, the same mistake becomes visible. If the step sets the dialog to `QColor(200, 100, 50)` and then declines, a wrong write-back gives `0x3264C8`, and the comparison with `0x00FF00` fails. A correct `showColor()` still leaves `0x00FF00`, so the test passes for the right reason. The header promises this for both dialogs: on Cancel the members keep their values.

The system colour case has a second gap. Its comment says that the colour shows as white, but the step never looks at the dialog, so only the part about coming back unchanged is tested. Since the step now has to take hold of the `QColorDialog` anyway, it is the natural place to compare `currentColor()` with what is expected. I therefore make the colour step a function that takes the expected colour and returns a `ScriptedModalRunner::Step`: green for the two ordinary shows, and white for the negative values.

The documented rule covers system colours and other negative values alike, so I want one value of the second sort too. The obvious candidate, -1, is a poor one: its low 24 bits are all set, so a dialog that merely dropped the top byte would show white by accident. I use `qint32(0x80332211)` instead. Dropping its top byte would give red 0x11, green 0x22, blue 0x33, which is plainly not white, so the check on the colour shown can fail when it should.

The font test is somewhat better off, because the family "No Such Font Family" cannot really be selected, and a write-back would probably change the name. The other attributes are weaker. Bold is expected to be false, and nothing in the step ever turns it on. Underline and strikethrough are not checked after a Cancel. The values are also read only after the second show, the one that throws, so the silent Cancel is checked for its missing error but not for what it leaves in the members.

For the font step I start from the dialog's `currentFont()`, ask for size 20, bold and not italic, turn on underline and strikeout, and set the result as the current font. Each of these differs from what the test gives: size 9.5, italic, and no bold, underline or strikethrough. The requested family is whatever the dialog is already using, which avoids depending on a particular installed font. The name check still does its work, because the name given is one that the dialog probably has to replace.

A pick that silently failed would bring back the old weakness, so both steps confirm that it took. The colour step reads `currentColor()` again after setting it. The font step is more cautious: it confirms only underline and strikeout, because those do not depend on the font files, whereas the bold style, the slant and the size actually offered may vary with the fonts on the machine. It also checks that both are off when the dialog opens, so that switching them on is a real change.

I considered keeping `cancel` and adding separate tests that pick and then decline. That would leave the weak tests in place beside stronger ones covering the same ground, with nothing the weak ones could catch alone. Calling `reject()` on the dialog and letting the runner take its result is another option, but returning `Rejected` directly is what these tests already do, and it leads to the same Cancel. Both new steps check the `qobject_cast` result first and decline if the dialog is of the wrong type, so a mix-up fails an expectation instead of dereferencing a null pointer.

The font expectations have to run twice, once after each Cancel, so I gather them in a local lambda, `expectKept`. Its lines are shared, and a failure would otherwise not say which show it belongs to. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`. The existing checks on name, size, italic and bold move into it unchanged, and underline and strikethrough join them. The two comparisons of the error text stay where they are, since they differ between the two shows.

Because the steps now carry expectations of their own, it matters that they run. `runner.unexpected()` being 0 says that no dialog lacked a step, but it says nothing about a step that was never reached. The colour test makes four shows for four steps, so I also expect `runner.done()`. The font test already compares `runner.shown()` with two entries, which accounts for both of its steps, so it needs nothing more.

What the tests should pin down is then simple: after a Cancel the colour or font given survives a different pick, both with `cancelError()` off and with it on. Negative colours are tried only with the error on, because the ordinary colour already covers the silent path. No expectation is loosened, and the comment at the top of the file should say that the values are kept whatever was picked before the Cancel, since that is now what is tested.

@@ -1,5 +1,6 @@
 // The common dialog's colour and font dialogs: they show what they were given, hand back the
-// choice, and on Cancel keep the values given and raise the error only when asked to.
+// choice, and on Cancel keep the values given, whatever was picked before it, and raise the error
+// only when asked to.
 #include "platform/runtime/Error.h"
 #include "platform/widgets/CommonDialog.h"
 #include "tests/support/ScriptedModalRunner.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
-// A scripted step that declines without touching the dialog; the runner hands its Rejected back as
-// the dialog's answer, which CommonDialog treats as Cancel.
-int cancel(QDialog &)
-{
+// A scripted step that expects the colour dialog to show `given`, picks another colour and declines,
+// so that a Cancel which took the pick over would be seen. The runner hands the step's Rejected back
+// as the dialog's answer, which CommonDialog treats as Cancel.
+ScriptedModalRunner::Step pickColorAndCancel(const QColor &given)
+{
+    return [given](QDialog &dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(&dialog);
+        EXPECT_NE(colors, nullptr);
+        if (!colors)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(colors->currentColor(), given);
+        const QColor picked(200, 100, 50);
+        colors->setCurrentColor(picked);
+        EXPECT_EQ(colors->currentColor(), picked);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The same for the font dialog, given a font without underline and strikeout.
+int pickFontAndCancel(QDialog &dialog)
+{
+    auto *fonts = qobject_cast<QFontDialog *>(&dialog);
+    EXPECT_NE(fonts, nullptr);
+    if (!fonts)
+        return int(QDialog::Rejected);
+    QFont picked = fonts->currentFont();
+    EXPECT_FALSE(picked.underline());
+    EXPECT_FALSE(picked.strikeOut());
+    picked.setPointSize(20);
+    picked.setBold(true);
+    picked.setItalic(false);
+    picked.setUnderline(true);
+    picked.setStrikeOut(true);
+    fonts->setCurrentFont(picked);
+    // The styles and sizes on offer depend on the fonts installed; these two do not.
+    EXPECT_TRUE(fonts->currentFont().underline());
+    EXPECT_TRUE(fonts->currentFont().strikeOut());
     return int(QDialog::Rejected);
 }
 
@@ -98,9 +132,10 @@
 TEST(CommonDialogColor, CancelKeepsTheColourAndRaisesOnlyWhenAsked)
 {
     ScriptedModalRunner runner;
-    runner.then(cancel);
-    runner.then(cancel);
-    runner.then(cancel);
+    runner.then(pickColorAndCancel(QColor(0, 255, 0)));
+    runner.then(pickColorAndCancel(QColor(0, 255, 0)));
+    runner.then(pickColorAndCancel(QColor(255, 255, 255)));
+    runner.then(pickColorAndCancel(QColor(255, 255, 255)));
     CommonDialog dlg;
     dlg.setColor(0x00FF00);
     EXPECT_EQ(errorOf([&] { dlg.showColor(); }), "(no error)");
@@ -114,8 +149,13 @@
     dlg.setColor(qint32(0x8000000F));
     EXPECT_EQ(errorOf([&] { dlg.showColor(); }), CommonDialog::cancelDescription());
     EXPECT_EQ(dlg.color(), qint32(0x8000000F));
-    // Three shows met three scripted steps, so no show was unexpected.
+    // So does any other negative value, even one whose low bytes would make a colour.
+    dlg.setColor(qint32(0x80332211));
+    EXPECT_EQ(errorOf([&] { dlg.showColor(); }), CommonDialog::cancelDescription());
+    EXPECT_EQ(dlg.color(), qint32(0x80332211));
+    // Four shows met four scripted steps: no show was unexpected and no step was left over.
     EXPECT_EQ(runner.unexpected(), 0);
+    EXPECT_TRUE(runner.done());
 }
 
 TEST(CommonDialogFont, ShowsTheFontGivenAndAnswersTheChoice)
@@ -168,20 +208,27 @@
 TEST(CommonDialogFont, CancelKeepsTheFontAndRaisesOnlyWhenAsked)
 {
     ScriptedModalRunner runner;
-    runner.then(cancel);
-    runner.then(cancel);
+    runner.then(pickFontAndCancel);
+    runner.then(pickFontAndCancel);
     CommonDialog dlg;
     dlg.setFontName("No Such Font Family");
     // A fractional size checks that Cancel keeps 9.5 without rounding it.
     dlg.setFontSize(9.5f);
     dlg.setFontItalic(true);
+    const auto expectKept = [&dlg](const char *when) {
+        SCOPED_TRACE(when);
+        // A family that no system has is still kept as given when the dialog is cancelled.
+        EXPECT_EQ(dlg.fontName(), "No Such Font Family");
+        EXPECT_FLOAT_EQ(dlg.fontSize(), 9.5f);
+        EXPECT_TRUE(dlg.fontItalic());
+        EXPECT_FALSE(dlg.fontBold());
+        EXPECT_FALSE(dlg.fontUnderline());
+        EXPECT_FALSE(dlg.fontStrikethrough());
+    };
     EXPECT_EQ(errorOf([&] { dlg.showFont(); }), "(no error)");
+    expectKept("cancelled without the error");
     dlg.setCancelError(true);
     EXPECT_EQ(errorOf([&] { dlg.showFont(); }), CommonDialog::cancelDescription());
-    // A family that no system has is still kept as given when the dialog is cancelled.
-    EXPECT_EQ(dlg.fontName(), "No Such Font Family");
-    EXPECT_FLOAT_EQ(dlg.fontSize(), 9.5f);
-    EXPECT_TRUE(dlg.fontItalic());
-    EXPECT_FALSE(dlg.fontBold());
+    expectKept("cancelled with the error");
     EXPECT_EQ(runner.shown(), QStringList({"fontDialog", "fontDialog"}));
 }
